The escaping checks for reported text try only a sample of byte values: those in the shared name table and a few written by hand. A wrong bound in the escaping could let an untried control byte reach the terminal while the tests still pass. We want ShownText and ShownLines checked against all 256 byte values, with the line break as the one exception in ShownLines. The file layer's message about a name that leads out of its folder should be checked for all values but zero. A failed ShownText or ShownLines check should say which byte was wrong.

The promise in Report.h is about every byte: printable ASCII stands as it is, and anything else is shown as \xHH. The tests compare that promise with samples. As far as I know the shared table, its names hold eleven distinct values outside printable ASCII, such as 0x1B, 0x07 and 0x9B. The line with "a\0b" adds zero. That makes twelve of the 161 values that need escaping, so most of the range is never tried.

The gap matters most at the bounds. Suppose the escaping treated only values below 0x1F as control bytes, instead of values below 0x20. The byte 0x1F would then reach the terminal unescaped, and no present check would notice, because neither the table nor the hand-written texts contain it. ShownLines has even less behind it: its checks use 0x1B, 0x0D and the line break, and the last one is an empty text. The behaviour is probably right today, but the tests do not establish it.

I could add more names to the shared table, but that table is a list of realistic attacks, each with a literal shown form. Adding some 150 more rows would bury those cases. A loop over the byte values fits better here, and it needs a small helper that gives the expected form of one byte. The helper, ExpectedForm, works this out by itself from the documented rule: a byte from 0x20 up to but not including 0x7F stands for itself, and any other byte becomes \x followed by two upper-case digits. Calling ShownText to produce the expectation would make the file layer check circular, so I avoid that.

For ShownText, each value from 0 to 255 goes between the letters a and b. The letters show that the neighbours of an escaped byte survive, and that a zero byte does not cut the text short. The value 0x1F must give a\x1Fb in visible characters, while 0x7E must give a~b unchanged. The value 0x80 must give a\x80b. The backslash needs no special case, since it is printable and stays single. The failure message carries the value in decimal, so a broken bound can be read off directly.

ShownLines gets the same loop with one exception, the value 0x0A, which must remain a line break. With that value the text is a, a break, b and a final break, and it has to come back identical. With 0x0D the first line must read a\x0Db, because a carriage return is not a line break to this function. I end each text with a line break, as the existing messages of several lines do, so the check concerns the bytes and not what happens to an unfinished last line.

The file layer is where these bytes actually arrive from data files, so its message deserves the full range as well. One name is enough here: it starts with "..\" and then holds the values 1 to 255 in order. The leading step already climbs above the folder, so the slash, backslash and dot further on cannot make the name acceptable, and Resolve must return an empty string. A single name also means a single capture of stderr instead of 255. The price is that a failure over a wrongly written form shows the whole message and not one value, but the two loops before it already give that precision.

Zero stays out of that name on purpose. It ends a path for the operating system, and I do not want this check to settle how the file layer treats such a name. Refusals are reported once for each name and folder, so the new case calls ResetReports first; otherwise a repeated run in the same process would capture nothing. ExpectShownEscaped then confirms the quoted form and that only printable ASCII and line breaks were written.

The comment at the top says that escaping is compared with the shared table, which would no longer be the whole story, so it has to mention the byte values too. The existing checks all stay. The loop that shows already escaped text a second time also remains the last one in its test, which keeps the comment that refers to it correct.

@@ -1,8 +1,8 @@
 /*
  * Checks how text from outside is made fit to show in a terminal and how a message is kept from
- * repeating. Escaping is compared with a shared table of names and their shown forms, first on its
- * own and then through the message the file layer writes. Reported lines are read back by
- * capturing stderr.
+ * repeating. Escaping is compared with a shared table of names and their shown forms, and with the
+ * form the rule gives for each byte value, first on its own and then through the message the file
+ * layer writes. Reported lines are read back by capturing stderr.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 #include "platform/testing/HostileNames.h"
 
 namespace {
+
+// The form one byte takes in shown text, worked out apart from the code under test: printable
+// ASCII stands for itself, any other byte becomes \x and two upper-case hex digits.
+std::string ExpectedForm(unsigned byte) {
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(ReportTest, ShowsEveryByteOutsidePrintableAsciiEscaped) {
   for (const platform::testing::HostileName& c : platform::testing::HostileNames())
@@ -25,6 +33,11 @@
   // The length 3 is given because a string built from the bare literal would end at the zero byte
   // and hold just the a.
   EXPECT_EQ(platform::ShownText(std::string("a\0b", 3)), "a\\x00b");
+  // The table holds only some of the byte values; here each one stands between two letters.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(platform::ShownText(text), "a" + ExpectedForm(byte) + "b") << "byte " << byte;
+  }
   for (const platform::testing::HostileName& c : platform::testing::HostileNames())
     EXPECT_EQ(platform::ShownText(c.shown), c.shown) << "escaped text is shown the same again";
 }
@@ -34,6 +47,12 @@
             "The game could not be started.\nno \\x1B[2J program\n");
   EXPECT_EQ(platform::ShownLines("\n\r\n"), "\n\\x0D\n");
   EXPECT_EQ(platform::ShownLines(""), "");
+  // Of all byte values the line break alone is kept where ShownText would escape it.
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b\n";
+    const std::string form = byte == 0x0A ? std::string("\n") : ExpectedForm(byte);
+    EXPECT_EQ(platform::ShownLines(text), "a" + form + "b\n") << "byte " << byte;
+  }
 }
 
 TEST(ReportTest, ALineIsReportedOnceARun) {
@@ -64,4 +83,20 @@
   }
 }
 
+// One name holds every byte value but zero, which ends a path for the operating system. The step
+// it starts with leads out of the folder whatever the separators after it do.
+TEST(ReportTest, ANameOfEveryByteButZeroIsReportedEscaped) {
+  platform::ResetReports();
+  std::string name = "..\\";
+  std::string shown = "..\\";
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    name += static_cast<char>(byte);
+    shown += ExpectedForm(byte);
+  }
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(platform::files::Resolve(name, "xfiles"), "");
+  platform::testing::ExpectShownEscaped(testing::internal::GetCapturedStderr(),
+                                        "The name \"" + shown + "\" leads out", "bytes 1 to 255");
+}
+
 }  // namespace
